When a command line is refused, the error text repeats the offending word exactly as it was typed. If that word contains a newline, a carriage return or another control character, the error breaks across lines or overwrites itself on a terminal, although callers are promised one line. A value with a stray carriage return is a typical case: the message hides the very character that caused the refusal. Errors should stay on one line and show such characters in readable form. Ordinary words, including UTF-8 ones, should read as they do today, and accepted values and operands must be left untouched.

The header says that on `CommandLine::Error` the `error` string holds one line without the program's name. The code does not guarantee that. Each message is built by joining a fixed phrase, a single quote, some text from the command line and another single quote. That text may be an option name, an option character, a value or an operand, and nothing looks at what it contains. An argument may hold any byte except zero, so a newline inside it goes straight into `error` and the promise is broken.

The carriage return is probably the case people meet most, because a script saved with CRLF line endings can easily leave one at the end of a value. The screensaver program has a number option `rows` with the limits 0 and 100, and the header asks for the whole text to be a number, so the value `5` followed by a carriage return is refused. The message today is `bad value '5`, a raw carriage return, then `' for --rows`. On a terminal the cursor jumps back to the start of the line, and the end of the message overwrites its beginning. The reader sees a garbled line and no hint that an invisible character is to blame.

The cause is shared by all the messages, so the remedy should be shared as well. I want one helper, `Quoted`, that returns the text between single quotes with its control characters spelled out. A newline becomes a backslash and `n`, a carriage return a backslash and `r`, and a tab a backslash and `t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. With this, the `rows` example gives `bad value '5\r' for --rows`, where the backslash and the `r` are two ordinary characters. Likewise, an operand made of `a`, a newline and `b`, given to a caller that takes no operands, now yields two lines, and will yield `unexpected argument 'a\nb'` on one.

I considered refusing words with control characters outright, but that would change what the parser accepts. A text value or an operand may hold a tab or a newline for good reason, and only the error text is at fault. So `o.apply` must still receive the raw `value`, and `operands` must still receive the raw word. Cutting the quoted text at the first control character would also keep one line, but it would turn the `rows` example into a complaint about a plain `5`, which is worse than today.

Another option is a single clean-up of the finished `error` before returning. The parser returns from several places, however, so that needs either a wrapper or a repeated call. Putting the escaping where the quotes are added is simpler, and it means that a message which quotes a word through the helper gets the right treatment by default.

The choice of bytes needs some care. I compare an `unsigned char`, because plain `char` may be signed, and a UTF-8 byte would then look like a negative number below 0x20. Bytes from 0x80 up pass through as they are, so an accented operand reads exactly as now. I avoid `std::iscntrl` because its answer depends on the locale. A backslash typed by the user also stays single: doubling it would change messages for ordinary words such as Windows-style paths, and the text is meant for a person to read, not for a program to decode.

All the messages that repeat a word have to go through the helper: the missing value, the flag given a value, the unknown short option, the ambiguous and unknown long names, the refused value and the unexpected argument. The short option is built from `optopt` rather than from a word, so it is joined to its dash first and then quoted. The phrases around the quotes keep their wording, and `o.name` needs no treatment because it comes from the program's own table.

A test should pin down that `rows` with `5` and a carriage return gives the escaped text above, and that an unexpected operand containing a newline gives an `error` without one. It should also check a byte such as 0x07, which must appear as `\x07`, and an unknown option whose name contains a newline. On the other side, messages for plain and UTF-8 words should match today's text exactly, an empty refused value should still show as `''`, and an operand with a newline should reach `operands` unchanged when the caller takes operands.

@@ -20,6 +20,32 @@
 std::string OptionName(const char* word) {
     std::string s = word;
     return s.substr(0, s.find('='));
+}
+
+// The text between single quotes, the way the errors show what was typed. Control characters are
+// spelled out, which keeps an error on one line and makes a stray "\r" visible. Other bytes,
+// those of UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += kHexDigits[byte >> 4];
+            s += kHexDigits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
 }
 
 // How many rows a name abbreviates, to tell "unknown" from "ambiguous".
@@ -68,7 +94,7 @@
         const char* word = argv[optind - 1];
         if (row == kHelpRow) return CommandLine::Help;
         if (row == ':') {
-            error = "option '" + OptionName(word) + "' needs a value";
+            error = "option " + Quoted(OptionName(word)) + " needs a value";
             return CommandLine::Error;
         }
         if (row == '?') {
@@ -77,20 +103,20 @@
             // character for an unknown short option, and 0 for a long name that is unknown or
             // ambiguous.
             if (optopt >= kFirstRow || optopt == kHelpRow)
-                error = "option '" + name + "' takes no value";
+                error = "option " + Quoted(name) + " takes no value";
             else if (optopt != 0)
-                error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+                error = "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
             else if (size_t dashes = name.find_first_not_of('-');
                      dashes != std::string::npos && RowsStartingWith(table, name.substr(dashes)) > 1)
-                error = "ambiguous option '" + name + "'";
+                error = "ambiguous option " + Quoted(name);
             else
-                error = "unknown option '" + name + "'";
+                error = "unknown option " + Quoted(name);
             return CommandLine::Error;
         }
         const CommandOption& o = table[static_cast<size_t>(row - kFirstRow)];
         std::string value = optarg ? optarg : "";
         if (!o.apply(value)) {
-            error = "bad value '" + value + "' for --" + o.name;
+            error = "bad value " + Quoted(value) + " for --" + o.name;
             return CommandLine::Error;
         }
     }
@@ -98,7 +124,7 @@
     // optind; words after "--" land here too.
     for (int i = optind; i < argc; ++i) {
         if (!operands) {
-            error = "unexpected argument '" + std::string(argv[i]) + "'";
+            error = "unexpected argument " + Quoted(argv[i]);
             return CommandLine::Error;
         }
         operands->push_back(argv[i]);
